The `Difference` tests should cover a pixel that moves by one level in either direction. Today the single-channel test only makes the current crop brighter by one. The random crops meant to contain one-level changes sometimes leave the chosen value as it was, and they step upwards only from 0. A comparison that misses small changes in one direction could slip through, so both directions need checking, including in the direct counts.

`ChangeOfOneInOneChannelCounts` builds `prev` with the levels 50, 60 and 70, clones it and adds 1 to one channel of one pixel in `current`. The current crop is therefore always the brighter one. A comparison based on a one-sided or saturating subtraction could mark that pixel correctly and still miss the opposite case, because the test never makes `current` darker than `prev`.

The random test has a related fault in how it generates data. For odd `k` it writes `value == 0 ? 1 : value - sign(random)`. The draw is probably 0 or 1, which I infer from its name and its use here. With a draw of 0 the expression writes any value above 0 back as it was, so that step changes nothing. With a draw of 1 any value above 0 always goes down. A value of 100 thus becomes 100 or 99, never 101, and a value of 255 may stay at 255. The even `k` branch can hit a neighbouring level by chance, but that is no substitute for deliberate one-level steps. The expected count comes from the marks of `difference`, so the test still passes and nothing reveals the wasted steps.

In the single-channel test I run six rounds, so that each of the three channels gets a step of 1 and a step of -1. For channel 0 the pair 50 and 51 stays, and the pair 50 and 49 joins it. Both must give 0 in channel 0 of the marked pixel and 255 elsewhere. A flat loop keeps the body at its present depth, and putting `step` in the failure message shows which direction broke. In the random test I keep the existing draw but use it to choose the direction. A value of 100 then becomes 99 or 101, 0 can only become 1, and 255 can only become 254. Choosing the direction before writing avoids wrapping a byte at either end of the range.

I also want the small test to check `countChangedPixels` directly. The random test compares it with `difference`, so a fault common to both would go unnoticed there. Here the answers follow by hand: exactly one pixel changed, and the brightness sum is six pixels of 180 plus the step, which gives 1081 or 1079. I run this through `forEachProcessorLevel`, as the other counts are. A crop of two rows by three columns is probably too small to exercise a wide vector loop, so the random crops remain the main check for that. Placing the counts before the comparisons with `prevCopy` and `currentCopy` means those also confirm that counting leaves the crops alone.

One random crop may hit the same channel twice, and an upward step can then cancel a downward one. That does no harm, because the expected count is taken from the finished crops and not from the number of steps. No code outside these tests has to change: `frame_difference.h` defines a changed pixel as one that differs by any amount, so both directions already belong to the contract.

@@ -199,10 +199,13 @@
 }
 
 TEST(Difference, ChangeOfOneInOneChannelCounts) {
-    for (int channel = 0; channel < 3; ++channel) {
+    // Each channel of the current crop one level above the previous crop, then one level below.
+    for (int i = 0; i < 6; ++i) {
+        const int channel = i % 3, step = i < 3 ? 1 : -1;
         cv::Mat prev(2, 3, CV_8UC3, cv::Scalar(50, 60, 70));
         cv::Mat current = prev.clone();
-        current.at<cv::Vec3b>(1, 2)[channel] += 1;
+        uchar& value = current.at<cv::Vec3b>(1, 2)[channel];
+        value = static_cast<uchar>(value + step);
         const cv::Mat prevCopy = prev.clone(), currentCopy = current.clone();
         const cv::Mat result = difference(prev, current);
         ASSERT_EQ(result.size(), current.size());
@@ -211,11 +214,17 @@
             for (int column = 0; column < 3; ++column) {
                 const cv::Vec3b pixel = result.at<cv::Vec3b>(row, column);
                 const bool changed = row == 1 && column == 2;
-                EXPECT_EQ(pixel[0], changed ? 0 : 255) << "channel " << channel;
+                EXPECT_EQ(pixel[0], changed ? 0 : 255) << "channel " << channel << ", step " << step;
                 // Channels 1 and 2 keep the current crop's values.
                 EXPECT_EQ(pixel[1], current.at<cv::Vec3b>(row, column)[1]);
                 EXPECT_EQ(pixel[2], current.at<cv::Vec3b>(row, column)[2]);
             }
+        // The direct counts: one changed pixel; six pixels of brightness 180, one of them moved by the step.
+        testing_support::forEachProcessorLevel([&] {
+            long long sum = -1;
+            EXPECT_EQ(countChangedPixels(prev, current, sum), 1) << "channel " << channel << ", step " << step;
+            EXPECT_EQ(sum, 6 * 180 + step) << "channel " << channel << ", step " << step;
+        });
         EXPECT_EQ(cv::norm(prev, prevCopy, cv::NORM_INF), 0);
         EXPECT_EQ(cv::norm(current, currentCopy, cv::NORM_INF), 0);
     }
@@ -237,8 +246,13 @@
             uchar& value =
                 prev.at<cv::Vec3b>(std::uniform_int_distribution<int>(0, prev.rows - 1)(random),
                                    std::uniform_int_distribution<int>(0, prev.cols - 1)(random))[channel(random)];
-            value = k % 2 == 0 ? static_cast<uchar>(level(random))
-                               : static_cast<uchar>(value == 0 ? 1 : value - sign(random));
+            if (k % 2 == 0) {
+                value = static_cast<uchar>(level(random));
+            } else {
+                // One level up or down; at an end of the range, the only way there is.
+                const bool up = value == 0 || (value < 255 && sign(random) == 1);
+                value = static_cast<uchar>(up ? value + 1 : value - 1);
+            }
         }
         const cv::Mat marks = difference(prev, current);
         int expectedChanged = 0;
